The drift check gives the device object its old DDS-400 clock offset back only where it returns normally. If an exception leaves the check partway, for instance out of the pause between the two sweeps or out of drawing on the sheet, the device object keeps a trial offset that was neither proven nor stored, and later tuning is wrong. The old offset should come back in that case too.

TestXO400Drift saves io_.Dds400ClockOffset in keptOffset and puts it back through the reject lambda. The lambda runs only where a return statement calls it, so the restore depends on control reaching one of those statements. The comment above it promises that every way out except a stored correction gives the old offset back, but an exception is a way out that never calls reject. That is the gap.

Between the first sweep and the end of the check there are several calls that can throw. The sheet is a virtual interface, Pause calls out of this class, and the drawing goes through the GUI library, which reports errors with its Exception class. Whether the view catches such an exception and keeps the device object in use still has to be checked. If it does, the object probably goes on tuning with whatever offset the last sweep was given, because SweepZeroLine is the call that takes the trial offset and sets it.

Suppose the device object holds an offset of 240.0 when the check starts. If the pause after the first sweep throws, the present code leaves 0.0 behind, the offset handed to the first SweepZeroLine. If instead the first peak lies at index 1000, the deviation is 5000 Hz and corrected is 400.0. An exception while the second curve is drawn then leaves 400.0 behind, although DriftCorrected has not yet judged it. With the restore tied to the scope, both cases end with 240.0 again. The ordinary exits other than a stored correction still give 240.0, with the same return values as today.

I prefer a small scope object to a try and catch around the body. A catch block would be one more place that has to remember the restore, next to the six returns that already call reject. With a destructor the returns become plain true or false, and a return added later cannot forget the offset. The object is created where keptOffset is read now, after PaintMask, so the value it saves is taken at the same moment as before. It lives in the anonymous namespace because only this check needs it, and it cannot be copied, since a second copy would restore the offset a second time.

The one delicate point is when the new offset becomes permanent. Keep has to come directly after StoreClockOffsets succeeds and before the final ShowResult. If that last ShowResult throws, the correction is already stored, and going back to the old value would make the device object disagree with the stored one. A failed StoreClockOffsets still returns false with the old offset restored. A test should throw from the pause and from the sheet during the second sweep's drawing and expect the starting offset both times. It should also throw from the final ShowResult and expect the corrected offset to remain, and it should confirm that the rejected and stored outcomes are as they are now.

@@ -29,6 +29,23 @@
 // Point 100 of every sweep lies at 10.7 MHz, the centre of the mask's pass band.
 constexpr std::array<IFFilterSweep, 4> IFFilterSweeps = {
     {{5700000.0, 50000.0}, {9950000.0, 7500.0}, {10100000.0, 6000.0}, {10500000.0, 2000.0}}};
+
+// Gives the device object its DDS-400 clock offset back at the end of the scope, however the scope
+// is left, unless Keep was called.
+class ClockOffsetRestorer {
+ public:
+  explicit ClockOffsetRestorer(IOControl& io) : io_(io), old_(io.Dds400ClockOffset) {}
+  ~ClockOffsetRestorer() {
+    if (!kept_) io_.Dds400ClockOffset = old_;
+  }
+  ClockOffsetRestorer(const ClockOffsetRestorer&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  IOControl& io_;
+  const double old_;
+  bool kept_ = false;
+};
 
 // Scales in place, so the raw values are lost. The mask and the drift limits are both set for
 // scaled values.
@@ -266,15 +283,12 @@
   PaintMask();
   // deviation may be null, as Run passes it. When it is not null, it receives the first,
   // uncorrected deviation.
-  const double keptOffset = io_.Dds400ClockOffset;
-  // Every way out except a stored correction gives the device object its old offset back.
-  const auto reject = [&](bool result) {
-    io_.Dds400ClockOffset = keptOffset;
-    return result;
-  };
+  // Every way out except a stored correction, an exception included, gives the device object its
+  // old offset back.
+  ClockOffsetRestorer restorer(io_);
   std::vector<uint8_t> samples(DriftPoints);
   // The canvas is asked for at each drawing: the sheet may be gone after a pause (the view left).
-  if (!SweepZeroLine(0.0, samples.data())) return reject(false);
+  if (!SweepZeroLine(0.0, samples.data())) return false;
   DrawSweepCurve(sheet_.CurveCanvas(), samples.data(), 10, clBlue);
   int peak = DriftPeakIndex(samples.data(), DriftPoints);
   const double first = DriftDeviation(peak);
@@ -286,24 +300,25 @@
   // continues.
   if (!DriftLineInsideSweep(samples[size_t(peak)], peak)) {
     sheet_.ShowResult(RowXo400Drift, DeviationText(first), FailColour);
-    return reject(true);
+    return true;
   }
   // The offset worked out from the first sweep is kept in corrected. The pause may stop the run
   // before the second sweep.
-  if (!Pause()) return reject(false);
-
-  if (!SweepZeroLine(corrected, samples.data())) return reject(false);
+  if (!Pause()) return false;
+
+  if (!SweepZeroLine(corrected, samples.data())) return false;
   DrawSweepCurve(sheet_.CurveCanvas(), samples.data(), 10, clLime);
   peak = DriftPeakIndex(samples.data(), DriftPoints);
   const double residual = DriftDeviation(peak);
   if (!DriftCorrected(samples[size_t(peak)], residual)) {
     sheet_.ShowResult(RowXo400Drift, DeviationText(residual), FailColour);
-    return reject(true);
+    return true;
   }
   // Only this path keeps the corrected offset on the device object, and only once
   // StoreClockOffsets succeeds. For example, a first peak at index 1000 gives 5000 Hz and an
   // offset of 400 Hz, and a second peak at 999 gives 0 Hz and is stored.
-  if (!io_.StoreClockOffsets()) return reject(false);
+  if (!io_.StoreClockOffsets()) return false;
+  restorer.Keep();
   sheet_.ShowResult(RowXo400Drift, DeviationText(residual), PassColour);
   return true;
 }
